The message map tests exercise only part of what a map can route. Keyboard, wheel, hit-test, scroll, focus, control colour, activation, window state and close/destroy messages have no handler under test. Neither do menu command ranges or reflected notifications. The size type, the window that takes the capture, and the result a notification handler returns are not checked either. A wrongly unpacked word or a dropped result in any of these would go unnoticed. Please extend the tests to cover these cases with the values each handler receives and returns, keeping every existing check.

The map macros pair each message with a small adapter that unpacks wParam and lParam for the handler. Each adapter makes its own choices: which word goes first, whether a word is signed, whether a window handle becomes a CWnd object, and whether the handler's return value becomes the message result. A mistake in one adapter does not show in another, so a test of WM_LBUTTONDOWN says nothing about WM_MOUSEWHEEL or WM_ACTIVATE. That is why I want values pinned per kind, and not only the fact that some handler ran.

Some gaps sit in the code that is already there. In the first test, the checks after MoveWindow read the width and height but not the type in slot 0. The capture handler reduces its taker argument to a null test, so a handler given the wrong window object would still write "capture moved". The capture test ends at "capture lost", so the other text is not checked at that point. Panel's notifyResult is described as a value that the sender receives, and the end of the list control test checks the heard text without checking that claim.

For the many message kinds with no handler under test, I choose a separate class, Listener, over more handlers on Probe. Probe's calls vector is compared in checks that expect specific contents, and extra entries there would disturb them. Listener can also answer WM_NCHITTEST with HTCAPTION and swallow WM_CLOSE, which would be awkward in a class whose windows take real clicks.

Listener writes each message except WM_QUERYDRAGICON down as a name followed by the handler's arguments in parameter order. One vector comparison then covers the values, their order and the absence of extra calls in the sequence. A dedicated field per message would need far more members and would not show ordering. Window objects do not fit into that text, so they go into the field named other, and the device context handle goes into borrowed.

Only OnDestroy goes on to the base class. The other handlers keep the message, so a WM_SYSCOMMAND or WM_SHOWWINDOW sent by hand has no side effect from the default procedure. This also makes the WM_CLOSE check meaningful: the window must still exist afterwards, because OnClose deliberately does not pass the message on.

Signedness is the main risk in the input messages. A wheel message built with MAKEWPARAM(MK_CONTROL, -WHEEL_DELTA) holds 0xFF88 in its high word. The handler must see -120, and Listener then records "wheel 8 -120 -20 30" for the point (-20, 30). If the point's words were read as unsigned, x could not arrive as -20 in an int-sized coordinate, and the text would differ. WM_MOVE gets a negative x for the same reason.

Sizes need the opposite treatment. With the present lines, the largest size checked near MoveWindow is 90, which reads the same whether the word is signed or not. With WM_SIZE sent as SIZE_MAXIMIZED and MAKELPARAM(70, 40000), the three slots must hold 2, 70 and 40000. A signed reading of the height would give -25536, and its cast to UINT would not equal 40000. The same message gives the type slot a nonzero value, which matters because an untouched slot could also hold zero.

Key messages carry the repeat count in the low word of lParam and the flags in the high word. I use a repeat count of 3 and flags of 63 for WM_KEYDOWN, so swapped words cannot pass. WM_KEYUP uses 0xC03F, which must come through as 49215 and therefore also checks that the upper bits survive.

Messages that name another window have to deliver its permanent object. For the scroll message I create a real CScrollBar and expect its address, and then I send WM_VSCROLL with a null handle and expect a null pointer, as happens when a window's own scroll bar moves. WM_CTLCOLORSTATIC must reach OnCtlColor with type 6, the caller's device context and the control, and it must return the brush. For focus I use two real windows, because the system then supplies both handles and the two sides must agree with each other.

The capture case becomes stronger by remembering the taker. After the release, the probe takes the capture again and a second probe takes it over. The first probe must then record "capture moved" and hold the address of the second. With the present handler the text would be the same, but the identity of the new holder would be lost.

For menu commands I add an entry for 510 to 514 and send 509 through 515. The handler must hear exactly 510, 511, 512, 513 and 514, which pins both inclusive bounds and shows that the neighbours are not taken. These ids go into their own vector, because the one used for button clicks records control ids and its contents mean something else. The comment above the map speaks of a single range entry, so it has to describe both.

Reflection of WM_NOTIFY deserves its own control. SelfishList keeps LVN_ITEMCHANGED, and I give it control id 40, the same id that Panel maps for that notification. If reflection failed, Panel would record an "item" line, so the empty heard vector is a real check and not a consequence of a missing entry. Inserting items may send changes of its own, so the recorded list is cleared before SetCheck.

Results need a sender that can read them, and the list control does not tell us what it received. A helper, SendItemChanged, therefore sends a properly filled NMLISTVIEW to the parent and returns the message result. For the ordinary list this must be panel.notifyResult, which is 7. For SelfishList it must be 9, its own answer, so the two paths cannot be confused. The routing of the reflected result is probably the same result pointer handed down to the control, since the reflection functions take one.

Two timing points remain. Creation sends messages of its own, so Listener's record is cleared before the sequences are compared, and no message loop runs in between, which keeps stray mouse input out. During destruction the system may send other messages first, so I check only that "destroy" is the last entry and that the handle is null afterwards. OnDestroy writes a different text if its handle is already gone, so the check also pins that the object is still attached when it hears WM_DESTROY.

@@ -34,6 +34,8 @@
     CPoint press;
     UINT_PTR timer = 0;
     int paints = 0;
+    // The window that took the capture at the last WM_CAPTURECHANGED; null when none did.
+    CWnd* captureTaker = nullptr;
     // The fill colour of OnPaint; the paint test reads pixels back and compares them with this
     // value.
     COLORREF paintedColour = RGB(10, 200, 30);
@@ -88,6 +90,7 @@
     {
         // A null taker means no window holds the capture any more, as after ReleaseCapture.
         calls.push_back(taker == nullptr ? L"capture lost" : L"capture moved");
+        captureTaker = taker;
     }
     // Folds both parameters into one result so the test sees each in its place: w = 4, l = 2 gives
     // 42.
@@ -114,6 +117,134 @@
 ON_REGISTERED_MESSAGE(RegisteredProbe, &Probe::OnRegisteredProbe)
 END_MESSAGE_MAP()
 
+// Writes down each mapped message as a name and the values its handler received, in arrival order.
+// Only OnDestroy goes on to the base, so the tests can send the other messages by hand without the
+// default procedure acting on them.
+class Listener : public CWnd
+{
+public:
+    std::vector<std::wstring> heard;
+    // The window object passed with the last message that names one.
+    CWnd* other = nullptr;
+    // The device context of the last OnCtlColor call.
+    HDC borrowed = nullptr;
+    // Shared system objects that the handlers answer with; they are never freed.
+    const HCURSOR dragIcon = LoadCursorW(nullptr, IDC_ARROW);
+    const HBRUSH brush = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+
+protected:
+    DECLARE_MESSAGE_MAP()
+    // Adds "name value value ...", with the values in the order of the handler's parameters.
+    void Note(const wchar_t* name, std::initializer_list<long long> values = {})
+    {
+        std::wstring line = name;
+        for (const long long value : values)
+            line += L" " + std::to_wstring(value);
+        heard.push_back(line);
+    }
+    afx_msg void OnClose() { Note(L"close"); }
+    afx_msg void OnDestroy()
+    {
+        // The object must still hold its window when it hears of the destruction.
+        Note(m_hWnd != nullptr ? L"destroy" : L"destroy without a window");
+        CWnd::OnDestroy();
+    }
+    afx_msg void OnMove(int x, int y) { Note(L"move", {x, y}); }
+    afx_msg void OnMouseMove(UINT keys, CPoint p) { Note(L"mouse move", {keys, p.x, p.y}); }
+    afx_msg void OnLButtonUp(UINT keys, CPoint p) { Note(L"left up", {keys, p.x, p.y}); }
+    afx_msg void OnRButtonDown(UINT keys, CPoint p) { Note(L"right down", {keys, p.x, p.y}); }
+    afx_msg void OnRButtonUp(UINT keys, CPoint p) { Note(L"right up", {keys, p.x, p.y}); }
+    afx_msg void OnNcLButtonDown(UINT hit, CPoint p) { Note(L"frame down", {hit, p.x, p.y}); }
+    afx_msg BOOL OnMouseWheel(UINT keys, short delta, CPoint p)
+    {
+        Note(L"wheel", {keys, delta, p.x, p.y});
+        return TRUE;
+    }
+    afx_msg LRESULT OnNcHitTest(CPoint p)
+    {
+        Note(L"hit test", {p.x, p.y});
+        return HTCAPTION;
+    }
+    afx_msg BOOL OnSetCursor(CWnd* window, UINT hit, UINT trigger)
+    {
+        other = window;
+        Note(L"cursor", {hit, trigger});
+        return TRUE;
+    }
+    afx_msg void OnSysCommand(UINT command, LPARAM detail) { Note(L"system", {command, detail}); }
+    afx_msg HCURSOR OnQueryDragIcon() { return dragIcon; }
+    afx_msg void OnEnable(BOOL enable) { Note(L"enable", {enable}); }
+    afx_msg void OnShowWindow(BOOL show, UINT status) { Note(L"show", {show, status}); }
+    afx_msg void OnActivate(UINT state, CWnd* window, BOOL minimized)
+    {
+        other = window;
+        Note(L"activate", {state, minimized});
+    }
+    afx_msg void OnChar(UINT code, UINT repeat, UINT flags) { Note(L"char", {code, repeat, flags}); }
+    afx_msg void OnKeyDown(UINT key, UINT repeat, UINT flags) { Note(L"key down", {key, repeat, flags}); }
+    afx_msg void OnKeyUp(UINT key, UINT repeat, UINT flags) { Note(L"key up", {key, repeat, flags}); }
+    afx_msg void OnHScroll(UINT code, UINT position, CScrollBar* bar)
+    {
+        other = bar;
+        Note(L"horizontal", {code, position});
+    }
+    afx_msg void OnVScroll(UINT code, UINT position, CScrollBar* bar)
+    {
+        other = bar;
+        Note(L"vertical", {code, position});
+    }
+    afx_msg void OnSetFocus(CWnd* loser)
+    {
+        other = loser;
+        Note(L"focus gained");
+    }
+    afx_msg void OnKillFocus(CWnd* taker)
+    {
+        other = taker;
+        Note(L"focus lost");
+    }
+    afx_msg HBRUSH OnCtlColor(CDC* dc, CWnd* control, UINT type)
+    {
+        borrowed = dc->m_hDC;
+        other = control;
+        Note(L"colour", {type});
+        return brush;
+    }
+    afx_msg BOOL OnDeviceChange(UINT change, DWORD_PTR data)
+    {
+        Note(L"device", {change, static_cast<long long>(data)});
+        return TRUE;
+    }
+};
+
+BEGIN_MESSAGE_MAP(Listener, CWnd)
+ON_WM_CLOSE()
+ON_WM_DESTROY()
+ON_WM_MOVE()
+ON_WM_MOUSEMOVE()
+ON_WM_LBUTTONUP()
+ON_WM_RBUTTONDOWN()
+ON_WM_RBUTTONUP()
+ON_WM_NCLBUTTONDOWN()
+ON_WM_MOUSEWHEEL()
+ON_WM_NCHITTEST()
+ON_WM_SETCURSOR()
+ON_WM_SYSCOMMAND()
+ON_WM_QUERYDRAGICON()
+ON_WM_ENABLE()
+ON_WM_SHOWWINDOW()
+ON_WM_ACTIVATE()
+ON_WM_CHAR()
+ON_WM_KEYDOWN()
+ON_WM_KEYUP()
+ON_WM_HSCROLL()
+ON_WM_VSCROLL()
+ON_WM_SETFOCUS()
+ON_WM_KILLFOCUS()
+ON_WM_CTLCOLOR()
+ON_WM_DEVICECHANGE()
+END_MESSAGE_MAP()
+
 TEST(MessageMapTest, WindowMessagesReachTheirHandlersWithTheirValues)
 {
     // Frame makes its window in its constructor; locals end in reverse order, so the probe is
@@ -141,6 +272,11 @@
     probe.MoveWindow(0, 0, 90, 40);
     EXPECT_EQ(probe.size[1], 90u);
     EXPECT_EQ(probe.size[2], 40u);
+    // A height above 32767 arrives unchanged only if the map reads the sizes as unsigned words.
+    probe.SendMessage(WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(70, 40000));
+    EXPECT_EQ(probe.size[0], static_cast<UINT>(SIZE_MAXIMIZED));
+    EXPECT_EQ(probe.size[1], 70u);
+    EXPECT_EQ(probe.size[2], 40000u);
     // The base handler runs the control's previous procedure: the default window procedure's code is 0.
     EXPECT_EQ(probe.SendMessage(WM_GETDLGCODE), static_cast<LRESULT>(DLGC_WANTALLKEYS));
 
@@ -148,6 +284,101 @@
     // has stored id 5 or the wait ends.
     probe.SetTimer(5, 1);
     EXPECT_TRUE(PumpUntil([&] { return probe.timer == 5; }));
+}
+
+TEST(MessageMapTest, InputMessagesAreUnpackedForTheirHandlers)
+{
+    Frame frame;
+    Listener listener;
+    ASSERT_TRUE(listener.Create(nullptr, L"listener", WS_VISIBLE, CRect(0, 0, 50, 50), &frame, 1));
+    // Creation sends messages of its own; only what is sent from here on is compared.
+    listener.heard.clear();
+
+    listener.SendMessage(WM_MOUSEMOVE, MK_CONTROL, MAKELPARAM(-4, 9));
+    listener.SendMessage(WM_LBUTTONUP, MK_SHIFT, MAKELPARAM(1, 2));
+    listener.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(3, 4));
+    listener.SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(5, 6));
+    listener.SendMessage(WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(-7, 8));
+    // The wheel delta is the signed high word of wParam.
+    const WPARAM notchDown = MAKEWPARAM(MK_CONTROL, -WHEEL_DELTA);
+    EXPECT_EQ(listener.SendMessage(WM_MOUSEWHEEL, notchDown, MAKELPARAM(-20, 30)), TRUE);
+    EXPECT_EQ(listener.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(-5, 30)), HTCAPTION);
+    listener.SendMessage(WM_KEYDOWN, VK_F5, MAKELPARAM(3, 0x3F));
+    listener.SendMessage(WM_CHAR, L'a', MAKELPARAM(1, 0x1E));
+    listener.SendMessage(WM_KEYUP, VK_F5, MAKELPARAM(1, 0xC03F));
+    EXPECT_EQ(listener.heard,
+              (std::vector<std::wstring>{L"mouse move 8 -4 9", L"left up 4 1 2", L"right down 2 3 4",
+                                         L"right up 0 5 6", L"frame down 2 -7 8", L"wheel 8 -120 -20 30",
+                                         L"hit test -5 30", L"key down 116 3 63", L"char 97 1 30",
+                                         L"key up 116 1 49215"}));
+}
+
+TEST(MessageMapTest, WindowStateMessagesAreUnpackedForTheirHandlers)
+{
+    Frame frame;
+    Listener listener;
+    ASSERT_TRUE(listener.Create(nullptr, L"listener", WS_VISIBLE, CRect(0, 0, 50, 50), &frame, 1));
+    listener.heard.clear();
+
+    listener.SendMessage(WM_MOVE, 0, MAKELPARAM(-10, 25));
+    // EnableWindow sends WM_ENABLE before it returns.
+    listener.EnableWindow(FALSE);
+    listener.EnableWindow(TRUE);
+    listener.SendMessage(WM_SHOWWINDOW, FALSE, SW_PARENTCLOSING);
+    listener.SendMessage(WM_ACTIVATE, MAKEWPARAM(WA_CLICKACTIVE, TRUE),
+                         reinterpret_cast<LPARAM>(frame.m_hWnd));
+    EXPECT_EQ(listener.other, &frame);
+    listener.SendMessage(WM_SYSCOMMAND, SC_KEYMENU, L'x');
+    EXPECT_EQ(listener.SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(listener.m_hWnd),
+                                   MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN)),
+              TRUE);
+    EXPECT_EQ(listener.other, &listener);
+    EXPECT_EQ(listener.SendMessage(WM_DEVICECHANGE, 7, 99), TRUE);
+    EXPECT_EQ(listener.SendMessage(WM_QUERYDRAGICON), reinterpret_cast<LRESULT>(listener.dragIcon));
+    // OnClose does not go on to the base, so the window stays.
+    listener.SendMessage(WM_CLOSE);
+    EXPECT_TRUE(IsWindow(listener.m_hWnd));
+    EXPECT_EQ(listener.heard,
+              (std::vector<std::wstring>{L"move -10 25", L"enable 0", L"enable 1", L"show 0 1",
+                                         L"activate 2 1", L"system 61696 120", L"cursor 1 513",
+                                         L"device 7 99", L"close"}));
+
+    listener.DestroyWindow();
+    EXPECT_EQ(listener.heard.back(), L"destroy");
+    EXPECT_EQ(listener.m_hWnd, nullptr);
+}
+
+TEST(MessageMapTest, MessagesThatNameAnotherWindowCarryItsObject)
+{
+    Frame frame;
+    Listener first, second;
+    ASSERT_TRUE(first.Create(nullptr, L"first", WS_VISIBLE, CRect(0, 0, 50, 50), &frame, 1));
+    ASSERT_TRUE(second.Create(nullptr, L"second", WS_VISIBLE, CRect(50, 0, 100, 50), &frame, 2));
+    CScrollBar bar;
+    ASSERT_TRUE(bar.Create(L"SCROLLBAR", L"", WS_VISIBLE, CRect(0, 0, 40, 10), &first, 3));
+    const LPARAM sender = reinterpret_cast<LPARAM>(bar.m_hWnd);
+    first.heard.clear();
+
+    first.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 40), sender);
+    EXPECT_EQ(first.other, &bar);
+    // A window's own scroll bar has no handle, so the handler gets a null object.
+    first.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
+    EXPECT_EQ(first.other, nullptr);
+    CClientDC dc(&first);
+    EXPECT_EQ(first.SendMessage(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc.m_hDC), sender),
+              reinterpret_cast<LRESULT>(first.brush));
+    EXPECT_EQ(first.borrowed, dc.m_hDC);
+    EXPECT_EQ(first.other, &bar);
+    // The colour type is CTLCOLOR_STATIC, 6.
+    EXPECT_EQ(first.heard, (std::vector<std::wstring>{L"horizontal 5 40", L"vertical 1 0", L"colour 6"}));
+
+    // Each side of a focus change is told of the other.
+    first.SetFocus();
+    second.SetFocus();
+    EXPECT_EQ(first.heard.back(), L"focus lost");
+    EXPECT_EQ(first.other, &second);
+    EXPECT_EQ(second.heard.back(), L"focus gained");
+    EXPECT_EQ(second.other, &first);
 }
 
 TEST(MessageMapTest, DefaultClassTakesDoubleClicks)
@@ -221,6 +452,16 @@
     ReleaseCapture();
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
     EXPECT_EQ(probe.calls.back(), L"capture lost");
+
+    // When another window takes the capture over, the old holder is told which one.
+    Probe taker;
+    ASSERT_TRUE(taker.Create(nullptr, L"taker", WS_VISIBLE, CRect(50, 0, 100, 50), &frame, 2));
+    probe.SetCapture();
+    taker.SetCapture();
+    EXPECT_EQ(CWnd::GetCapture(), &taker);
+    EXPECT_EQ(probe.calls.back(), L"capture moved");
+    EXPECT_EQ(probe.captureTaker, &taker);
+    ReleaseCapture();
 }
 
 // A button that keeps its own clicks: the parent never hears of them.
@@ -241,6 +482,39 @@
 ON_CONTROL_REFLECT(BN_CLICKED, &SelfishButton::OnClicked)
 END_MESSAGE_MAP()
 
+// A list that keeps its own item changes, as SelfishButton keeps its clicks.
+class SelfishList : public CListCtrl
+{
+public:
+    // The item index of each change that came back to the list through reflection.
+    std::vector<int> changed;
+    // Differs from Panel's notifyResult, so a test can tell who answered.
+    LRESULT answer = 9;
+
+protected:
+    DECLARE_MESSAGE_MAP()
+    afx_msg void OnItemChanged(NMHDR* header, LRESULT* result)
+    {
+        changed.push_back(reinterpret_cast<NMLISTVIEW*>(header)->iItem);
+        *result = answer;
+    }
+};
+
+BEGIN_MESSAGE_MAP(SelfishList, CListCtrl)
+ON_NOTIFY_REFLECT(LVN_ITEMCHANGED, &SelfishList::OnItemChanged)
+END_MESSAGE_MAP()
+
+// Notifies the parent of an item change as the list would, and returns the result the list would get.
+LRESULT SendItemChanged(CWnd& parent, const CListCtrl& list, int item)
+{
+    NMLISTVIEW change = {};
+    change.hdr.hwndFrom = list.m_hWnd;
+    change.hdr.idFrom = static_cast<UINT_PTR>(list.GetDlgCtrlID());
+    change.hdr.code = LVN_ITEMCHANGED;
+    change.iItem = item;
+    return parent.SendMessage(WM_NOTIFY, change.hdr.idFrom, reinterpret_cast<LPARAM>(&change));
+}
+
 class Panel : public CWnd
 {
 public:
@@ -248,6 +522,8 @@
     // Ids seen by the range handler; 24 would appear here if the keeper's click reached the
     // parent.
     std::vector<UINT> ranged;
+    // Ids seen by the menu command range handler.
+    std::vector<UINT> menuRange;
     // Written to the notification's result slot, which the sender of the notification receives.
     LRESULT notifyResult = 7;
 
@@ -256,6 +532,7 @@
     afx_msg void OnGo() { heard.push_back(L"go"); }
     afx_msg void OnCommandMenu() { heard.push_back(L"menu"); }
     afx_msg void OnRange(UINT id) { ranged.push_back(id); }
+    afx_msg void OnMenuRange(UINT id) { menuRange.push_back(id); }
     afx_msg void OnEditUpdate() { heard.push_back(L"update"); }
     afx_msg void OnEditKillFocus() { heard.push_back(L"kill focus"); }
     afx_msg void OnSelChange() { heard.push_back(L"selchange"); }
@@ -269,10 +546,11 @@
 };
 
 // Entries are matched on control id and notification code; ON_COMMAND(500) matches code 0, and the
-// range entry covers ids 20 to 29, passing the id to OnRange.
+// range entries cover menu ids 510 to 514 and control ids 20 to 29, passing the id to their handlers.
 BEGIN_MESSAGE_MAP(Panel, CWnd)
 ON_BN_CLICKED(10, &Panel::OnGo)
 ON_COMMAND(500, &Panel::OnCommandMenu)
+ON_COMMAND_RANGE(510, 514, &Panel::OnMenuRange)
 ON_CONTROL_RANGE(BN_CLICKED, 20, 29, &Panel::OnRange)
 ON_EN_UPDATE(30, &Panel::OnEditUpdate)
 ON_EN_KILLFOCUS(30, &Panel::OnEditKillFocus)
@@ -303,6 +581,10 @@
     // Notification code 0 with no control handle is how a menu command arrives, which is what
     // ON_COMMAND(500) matches.
     panel.SendMessage(WM_COMMAND, MAKEWPARAM(500, 0), 0);
+    // Both bounds of a command range belong to it; the ids just outside do not.
+    for (UINT id = 509; id <= 515; ++id)
+        panel.SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0);
+    EXPECT_EQ(panel.menuRange, (std::vector<UINT>{510, 511, 512, 513, 514}));
     // Sent by hand with a button's handle as the sender; the entry only looks at id 31 and the
     // code.
     panel.SendMessage(WM_COMMAND, MAKEWPARAM(31, CBN_SELCHANGE), reinterpret_cast<LPARAM>(go.m_hWnd));
@@ -331,6 +613,31 @@
     EXPECT_FALSE(list.GetCheck(0));
     EXPECT_EQ(list.GetItemText(1, 0), L"second");
     EXPECT_EQ(panel.heard.back(), L"item 1");
+    // What the handler writes to its result slot is what the sender gets back.
+    EXPECT_EQ(SendItemChanged(panel, list, 6), panel.notifyResult);
+    EXPECT_EQ(panel.heard.back(), L"item 6");
+}
+
+TEST(MessageMapTest, AReflectedNotificationStaysWithItsControl)
+{
+    Frame frame;
+    Panel panel;
+    ASSERT_TRUE(panel.Create(nullptr, L"panel", WS_VISIBLE, CRect(0, 0, 300, 200), &frame, 1));
+    // The panel maps this notification for id 40, so only reflection can keep it from hearing it.
+    SelfishList keeper;
+    ASSERT_TRUE(keeper.Create(WS_VISIBLE | LVS_SMALLICON, CRect(0, 0, 200, 100), &panel, 40));
+    keeper.SetExtendedStyle(LVS_EX_CHECKBOXES);
+    ASSERT_EQ(keeper.InsertItem(0, L"first"), 0);
+    ASSERT_EQ(keeper.InsertItem(1, L"second"), 1);
+    keeper.changed.clear();
+    keeper.SetCheck(1);
+    ASSERT_FALSE(keeper.changed.empty());
+    EXPECT_EQ(keeper.changed.back(), 1);
+
+    // The control's own answer goes back to the sender.
+    EXPECT_EQ(SendItemChanged(panel, keeper, 6), keeper.answer);
+    EXPECT_EQ(keeper.changed.back(), 6);
+    EXPECT_TRUE(panel.heard.empty());
 }
 
 TEST(MessageMapTest, SubclassingAnExistingWindowAndLettingGo)
